The window tests open only a 16-bit window, so nothing here checks what a player gets on a display with 32-bit pixels, where the game's screen stays 5-6-5 and its pixels have to be converted on the way to the window. Please cover the threefold window at 32 bits as well: the game's screen keeps its layout, colours map to 5-6-5, white and pure red darken and lighten correctly, and each game pixel appears as a whole block in its own colour, also after only a few pixels change. The existing 16-bit checks must stay as strict as they are.

The fixture sets `windowdepth` to 16 and opens the screen at `SCALE`, so each test built on `Window` sees a window whose pixels have the same size as the game's own 5-6-5 words. That is one of two paths. The display interface says that a `windowdepth` of 0, the game's choice, takes the display's own depth where that holds 32-bit pixels, so on such a display the game runs with a 32-bit window. There `copyup` has to turn each 5-6-5 word into a 32-bit pixel while it enlarges, and these tests do not exercise that conversion.

The block test cannot simply be run at the other depth. It casts each window row to `const uint16_t *` and compares `row[wx]` with the game pixel. The first row of its pattern, `x * 131 + y * 7919`, puts the value 131 at game pixel (1, 0), which the window shows from window pixel 3 to 5 across. In a 16-bit window `row[3]` is 131 and the check holds. In a 32-bit window `row[3]` is half of window pixel 1, which shows game pixel (0, 0), so the comparison would fail although the picture is right.

I therefore want one way to read what the window shows that works at either depth. `shownat` returns the 16-bit word untouched when `BitsPerPixel` is 16, so the existing block test compares exactly the same values as before. Otherwise it reads a `Uint32`, lets `SDL_GetRGB` split it according to the window's format, and packs the leading 5, 6 and 5 bits into a word. For the value 131 the components are 0 red, 4 green and 3 blue. Whichever way they are widened to eight bits, the leading bits are still 0, 4 and 3, and the packed word is 131 again.

Comparing leading bits is deliberate. The comment above the colour test says that the SDL libraries round apart, so an expected 32-bit value worked out by one rule could fail on the other library for no good reason. Shifting, repeating the high bits and scaling by 255/31 or 255/63 all leave the leading bits alone. The cost is that a wrong low bit in a widened component goes unnoticed. A swapped channel, a wrong shift or a misplaced pixel is still caught, and those are the mistakes that matter here.

For the fixture I considered making `Window` parametrised over the depth. That would rename every existing test, and the colour comparison with `SDL_MapRGB` on the window's format only makes sense in a 16-bit window anyway. A derived fixture, `Window32`, is smaller: it sets `windowdepth` to 32 and opens the same scale, while the existing tests keep their names and their setup. When its suite ends, it calls `Window::SetUpTestSuite`, so whatever runs next in the process finds the 16-bit window that this file leaves open today.

The colour mapping needs its own expectation at 32 bits. `maprgb` is documented to use classic SDL 1.2's 5-6-5 arithmetic when the window is not 16-bit, and that arithmetic drops the low 3, 2 and 3 bits. `word565` states exactly this, so the new test compares the low 16 bits of `maprgb` with it for single-channel ramps and one mixed ramp. I mask to 16 bits because only those are promised to be the pixel.

For `darker` and `lighter` I do not repeat the loop over all 65536 entries. It would need the exact eight-bit components the tables are built from, and at this depth I would be guessing at their rounding. White and pure red avoid the question, because a full component is 255 and an empty one is 0. Three quarters of 255 is 191 after the shift, so `darker[0xffff]` has to be `word565(191, 191, 191)` and `darker[0xf800]` has to be `word565(191, 0, 0)`. White lightened stays white. Pure red stays as it is, since only pixels bright in all three components are lightened.

The 32-bit block test fills the screen with `y * vxsize + x` cast to 16 bits. The 640 by 400 screen has 256000 pixels, so every one of the 65536 words appears at least once and each conversion is checked. `copyup` is also documented to bring over only what changed since the last call, so a single full picture is not enough. The test then sets three pixels, at both extreme corners and at (317, 203), to values that differ from the pattern, calls `copyup` again and compares the whole window. That catches a change that is missed as well as a partial update that disturbs its neighbours.

The comparison loop moves into `expectwholeblocks`, which both block tests call. It uses `ASSERT_EQ`, so it stops at the first wrong window pixel and names its position, as the present loop does. An assertion failing inside the helper returns only from the helper, which matters only in the 32-bit test: there the second comparison could still run after the first has failed. That adds at most one more message, so I accept it.

A last small test pins the premise of the others: the window really has 32 bits per pixel, `ownscreen` is still 1 and `stride` is still two bytes per game pixel. Without the depth check, a display that quietly opened at 16 bits would let the block test pass without touching the conversion. Position mapping and clicks are left alone, because they deal in window coordinates and should not depend on depth. The opening comment gains a mention of the 32-bit window so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // window_test.cpp -- the game's own 5-6-5 screen in a window three times its
 // size: the same pixel values and tables as SDL's surface at the game's own
-// size, each pixel shown as a whole block, and window positions mapped back.
+// size, each pixel shown as a whole block, and window positions mapped back;
+// and the same 5-6-5 screen converted for a window of 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include "SDL.h"
@@ -17,6 +18,37 @@
     }
 };
 
+// The same window at 32 bits per pixel; the 16-bit one is left open after it.
+class Window32 : public Window {
+  protected:
+    static void SetUpTestSuite() {
+        windowdepth = 32;
+        openscreenat(SCALE);
+    }
+    static void TearDownTestSuite() { Window::SetUpTestSuite(); }
+};
+
+// A colour's leading bits as a 5-6-5 word: classic SDL 1.2's arithmetic.
+static uint16_t word565(int r, int g, int b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// What the window shows at (wx, wy) as a 5-6-5 word. From 32 bits only the
+// leading bits count: the SDL libraries may widen a component differently.
+static uint16_t shownat(int wx, int wy) {
+    auto *row = static_cast<const uint8_t *>(thescreen->pixels) + wy * thescreen->pitch;
+    if (thescreen->format->BitsPerPixel == 16) return reinterpret_cast<const uint16_t *>(row)[wx];
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const Uint32 *>(row)[wx], thescreen->format, &r, &g, &b);
+    return word565(r, g, b);
+}
+
+static void expectwholeblocks() {
+    for (int wy = 0; wy < thescreen->h; wy++)
+        for (int wx = 0; wx < thescreen->w; wx++)
+            ASSERT_EQ(shownat(wx, wy), pixelat(wx / SCALE, wy / SCALE)) << "window pixel (" << wx << "," << wy << ")";
+}
+
 TEST_F(Window, OwnScreenBehindALargerWindow) {
     EXPECT_EQ(ownscreen, 1);
     EXPECT_EQ(vxsize, 640);
@@ -25,6 +57,12 @@
     EXPECT_NE(static_cast<void *>(videomem), thescreen->pixels);
     EXPECT_EQ(thescreen->w, 640 * SCALE);
     EXPECT_EQ(thescreen->h, 400 * SCALE);
+}
+
+TEST_F(Window32, OwnScreenKeepsItsLayout) {
+    EXPECT_EQ(thescreen->format->BitsPerPixel, 32);
+    EXPECT_EQ(ownscreen, 1);
+    EXPECT_EQ(stride, 2 * 640);
 }
 
 // The window here is 16-bit too, so the game at its own size would have used
@@ -52,16 +90,33 @@
     }
 }
 
+TEST_F(Window32, ColoursAndTablesIn565) {
+    for (int c = 0; c < 256; c++)
+        for (auto [r, g, b] : {rgb{c, 0, 0}, rgb{0, c, 0}, rgb{0, 0, c}, rgb{c, 255 - c, c / 2}})
+            ASSERT_EQ(static_cast<uint16_t>(maprgb(r, g, b)), word565(r, g, b)) << r << "," << g << "," << b;
+    EXPECT_EQ(darker[0xffff], word565(191, 191, 191));
+    EXPECT_EQ(darker[0xf800], word565(191, 0, 0));
+    EXPECT_EQ(lighter[0xffff], 0xffff);
+    EXPECT_EQ(lighter[0xf800], 0xf800) << "only pixels bright in all three components";
+}
+
 TEST_F(Window, EveryPixelShownAsAWholeBlock) {
     for (int y = 0; y < vysize; y++)
         for (int x = 0; x < vxsize; x++) pixelat(x, y) = static_cast<uint16_t>(x * 131 + y * 7919);
     copyup();
-    auto *window = static_cast<const uint8_t *>(thescreen->pixels);
-    for (int wy = 0; wy < thescreen->h; wy++) {
-        auto *row = reinterpret_cast<const uint16_t *>(window + wy * thescreen->pitch);
-        for (int wx = 0; wx < thescreen->w; wx++)
-            ASSERT_EQ(row[wx], pixelat(wx / SCALE, wy / SCALE)) << "window pixel (" << wx << "," << wy << ")";
-    }
+    expectwholeblocks();
+}
+
+TEST_F(Window32, EveryValueAndLaterChangesShown) {
+    for (int y = 0; y < vysize; y++)
+        for (int x = 0; x < vxsize; x++) pixelat(x, y) = static_cast<uint16_t>(y * vxsize + x);
+    copyup();
+    expectwholeblocks();
+    pixelat(0, 0) = 0xffff;
+    pixelat(317, 203) = 0x1234;
+    pixelat(vxsize - 1, vysize - 1) = 0;
+    copyup();
+    expectwholeblocks();
 }
 
 TEST_F(Window, PositionsMapBackToTheGamePixelShown) {
